When a file without a track is opened, the refusal says just that it holds no GPX track. Someone who picked a planned route, a list of waypoints or another XML format gets no hint about what went wrong.

The message should go on to say what a GPX file holds instead: how many waypoints, and how many routes with how many points. If the document is not GPX at all, it should name the root element, shortened when very long. A GPX file with neither keeps today's wording, and such files are still refused.

When `trackDepth` is still below zero after reading, `readData` sets `m_error` to the fixed text "the file holds no GPX track" and returns false. That statement is true, but it is the same for very different files. A route exported from a planner, a list of waypoints and an XML document of another format all end with this one sentence, although the user has to do something different in each case.

The parser already passes the information that would help. In the `StartElement` branch the loop raises `depth` and takes the local name of each element into `n`, so it sees a `wpt`, an `rte` or a foreign root element go by. As long as no `trk` has been found, those names lead to nothing. What is missing is a small record of them that is still there when the message is written.

I keep that record in a local struct, `OtherContent`, in the anonymous namespace. It holds the root name and counts of waypoints, routes and route points. It does not belong among the members of `TimedTrack`, because it matters only during one call of `readData` and only for a refusal. With a local variable the class keeps its interface, and every call starts with empty counts.

One alternative is to stop with an error as soon as the root element is not `gpx`. I decide against it, because the present check accepts a `trk` at whatever depth it starts, without asking what the root is called. A document with an unusual root and a proper track inside gets past this check today, and a better message is no reason to start refusing it. The root name therefore only affects the wording once it is certain that there was no track.

Another alternative is to read a route as if it were a track. That would be wrong for this class, which delivers a trajectory with times. A planned route normally has no recorded times, so most of its points would be useless here. Telling the user that the file holds a route is the honest answer, and the return value stays false.

The counts follow the GPX structure by depth. The root element is at depth 1, because `depth` is raised before the name is looked at. Waypoints and routes count only at depth 2, so an element called `wpt` deeper inside some extension is not mistaken for one. A route point counts at depth 3, and only while the latest element started at depth 2 is an `rte`. The flag `inRoute` is set anew at every depth 2 element, so it always describes the parent of the depth 3 element being looked at.

Counting takes place only while `trackDepth` is below zero. A file with waypoints in front of its track costs a few comparisons for each of those elements, and from the first `trk` onwards nothing more is recorded. The call stands before the existing chain of conditions and changes neither `depth` nor the reader, so the recognition of `trk` and of the track's name works as before.

Take a GPX file with two `wpt` elements and one `rte` that contains three `rtept` elements. The present lines give "the file holds no GPX track". The new lines give "the file holds no GPX track, but 2 waypoints and 1 route with 3 points". Waypoints come first on purpose, because with the route first, "1 route with 3 points and 2 waypoints" could be read as if the waypoints belonged to the route.

Now take a well-formed document whose root element is `kml`. Today the user reads the same short sentence and may go looking for a missing track in a file that was never GPX. With the change the message is: the file holds no GPX track; its root element is "kml", not "gpx". The counts are left out in this case, since `wpt` or `rte` in a foreign format need not mean what they mean in GPX. I put the name in plain quotes and not in angle brackets, because the text probably ends up in a dialog or label that might take brackets for markup.

The root name comes from the file and can be as long as its author likes, so it is cut to 40 characters, with three dots to show the cut. The comparison with "gpx" is not affected by this, as a cut name is always longer than that. A GPX root with neither waypoints nor routes gives exactly the present sentence, because there is nothing to add. In every variant the present sentence also remains the beginning of the message, so a check that looks for it inside the text still finds it.

Singular and plural need some care, since "1 waypoints" would look careless. A small helper, `counted`, chooses the word by the number. An empty route is reported as "1 route with 0 points", which is correct and may be just what the user needs to know. Because the pieces are collected in a `QStringList` and joined, a file with only waypoints or only routes gets no stray "and". I include the header for that type directly instead of relying on another header to bring it in.

Tests should pin down the full text for waypoints only, for one route with several points, for both together, for a foreign root and for an empty `gpx` element, with `readData` returning false each time. A `wpt` nested inside an extension should not be counted, and a root name longer than 40 characters should come out shortened. It is also worth having a case with waypoints and a route before a real track, which must still load. Documents that are not well-formed are probably caught earlier with the parser's own message, so they need no new expectation here.

@@ -3,6 +3,7 @@
 
 #include <filecheck.h>
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cctype>
@@ -17,6 +18,63 @@
     bool ok = false;
     *out = attrs.value(QLatin1String(name)).toDouble(&ok);
     return ok && std::isfinite(*out) && std::abs(*out) <= limit;
+}
+
+// A longer root element name is cut to this many characters in the message.
+constexpr int MaxRootName = 40;
+
+// What the file holds outside a track, noted until the first trk element. When none comes, the
+// message tells the user about it.
+struct OtherContent
+{
+    QString root;         // local name of the root element, cut to MaxRootName
+    int waypoints = 0;    // wpt elements directly below the root
+    int routes = 0;       // rte elements directly below the root
+    int routePoints = 0;  // rtept elements directly below those routes
+    bool inRoute = false; // the last element started at depth 2 is an rte
+
+    // Notes an element that starts at the given depth; the root element has depth 1.
+    void add(const QStringRef &name, int depth)
+    {
+        if (depth == 1) {
+            root = name.left(MaxRootName).toString();
+            if (name.size() > MaxRootName)
+                root += QLatin1String("...");
+        } else if (depth == 2) {
+            inRoute = name == QLatin1String("rte");
+            if (inRoute)
+                ++routes;
+            else if (name == QLatin1String("wpt"))
+                ++waypoints;
+        } else if (depth == 3 && inRoute && name == QLatin1String("rtept")) {
+            ++routePoints;
+        }
+    }
+};
+
+// "1 route", "2 routes", "0 points".
+QString counted(int n, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// Why a well-formed file without a track is refused, with what it holds instead.
+QString noTrackMessage(const OtherContent &other)
+{
+    const QString message = QStringLiteral("the file holds no GPX track");
+    // In another format wpt and rte need not mean what they mean in GPX, so they are not reported.
+    if (other.root != QLatin1String("gpx"))
+        return QStringLiteral("%1; its root element is \"%2\", not \"gpx\"").arg(message, other.root);
+    QStringList found;
+    if (other.waypoints > 0)
+        found.append(counted(other.waypoints, "waypoint", "waypoints"));
+    if (other.routes > 0) {
+        found.append(QStringLiteral("%1 with %2").arg(counted(other.routes, "route", "routes"),
+                                                      counted(other.routePoints, "point", "points")));
+    }
+    if (found.isEmpty())
+        return message;
+    return QStringLiteral("%1, but %2").arg(message, found.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -56,6 +114,8 @@
     // depth counts open elements. trackDepth is the depth of the first trk element, or -1 before
     // one is seen.
     int trackDepth = -1, depth = 0;
+    // Used only for the message when the file has no track.
+    OtherContent other;
     bool inPoint = false, pointOk = false;
     QPointF pos;
     QString time;
@@ -65,6 +125,8 @@
         if (tok == QXmlStreamReader::StartElement) {
             ++depth;
             const QStringRef n = xml.name();
+            if (trackDepth < 0)
+                other.add(n, depth);
             if (trackDepth < 0 && n == QLatin1String("trk")) {
                 trackDepth = depth;
             } else if (trackDepth > 0 && n == QLatin1String("name") && depth == trackDepth + 1) {
@@ -115,7 +177,7 @@
         return false;
     }
     if (trackDepth < 0) {
-        m_error = QStringLiteral("the file holds no GPX track");
+        m_error = noTrackMessage(other);
         return false;
     }
     return true;
